The long-text layout benchmarks use samples whose characters the embedded font may lack. On a machine where no font has such a character, the benchmark still reports a time, but that time is for the sign of a missing glyph, so it cannot be compared with other machines. Such a benchmark should instead be reported as skipped with an error that names the character.

`LayOut` decodes its sample, repeats it into a long text and times `TextLayout` over it, without asking whether any font can show the sample. `FontCollection::ChooseFor` never fails: it tries the style's own face, then another registered family's, then a system font's. If no font has the character, it returns the style's own face, which shows its sign for a missing glyph. The layout therefore succeeds on any machine, and the benchmark prints an ordinary-looking number even when the script it is named after was never shaped.

The `Flags` sample shows this well. It holds U+1F1E9 and U+1F1EA, which a text face such as the embedded one probably lacks, so the result depends on the fonts installed. On a machine without a font for them, the present code times rows of missing-glyph signs and reports that as the cost of flags. With the check, the first character already fails `HasGlyph`, and the benchmark is skipped with the message "no font has U+1F1E9". Where a font has both characters, the check finds nothing and the timed loop runs as before. For `Marks` the same question is asked about U+0301 and U+0302.

I ask the collection itself through `ChooseFor` and then check the chosen face with `HasGlyph`, because the shaper probably picks its faces the same way. Testing only the embedded face would be wrong, since it would also skip samples that a system font shows correctly. Bundling more fonts with the benchmark would make the machines alike, but it would need data from outside this code and would no longer exercise the fallback. The question must be asked in the style that is laid out, so `LayOut` now holds one `style` and passes it to both the check and `TextLayout`. Its size is still 12.

The check runs once per call of `LayOut`, over the few characters of the sample and not over the repeated text, and it stands before the timed loop. This has a welcome side effect. The first request for a system font in a process scans the font configuration, which can take long. That scan now happens outside the timing, and the collection probably remembers the answer for the layouts that follow. A first measurement that used to include the scan may therefore come out lower.

`SkipWithError` allows an early return before the loop, so the long text is not even built, and the other benchmarks still run. A skipped length has no time to contribute to the fitted curve, which is right, because a curve through missing-glyph times means nothing. There is no unit test to extend here. Worth checking by hand is that a machine with suitable fonts skips nothing, and that one without an emoji font reports the flags benchmark as an error with the code point in the message.

@@ -3,8 +3,10 @@
  * and laying out long text whose cost is fitted against its length. Fonts come from a collection
  * of this file's own that holds only the regular face of the embedded font. `LayOut` repeats a
  * sample until the requested number of characters is reached and also asks for a caret position,
- * so both layout and per-grapheme boxes are timed.
+ * so both layout and per-grapheme boxes are timed. It is skipped with an error if no font has one of
+ * the sample's characters.
  */
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -77,11 +79,30 @@
 constexpr LongText Marks{"\u0301\u0302", 300};
 constexpr LongText Flags{"\U0001F1E9\U0001F1EA", 300};
 
+/// Skips the benchmark with an error, and returns true, if no font has one of the sample's characters. The times would
+/// then be those of the sign for a missing glyph.
+bool SkipWithoutGlyphs(benchmark::State& state, const Toolkit::DecodedText& sample, const Toolkit::TextStyle& style) {
+  Toolkit::FontCollection& fonts = Fonts();
+  for (const char32_t character : sample.characters) {
+    // Without a font for the character this is the style's own face, which lacks it.
+    const Toolkit::FaceChoice choice = fonts.ChooseFor(character, style);
+    if (fonts.Face(choice.face).HasGlyph(character)) continue;
+    char message[32];
+    std::snprintf(message, sizeof(message), "no font has U+%04X", static_cast<unsigned>(character));
+    state.SkipWithError(message);
+    return true;
+  }
+  return false;
+}
+
 /// `state.range(0)` is a number of characters.
 void LayOut(benchmark::State& state, const LongText& kind) {
   Toolkit::TextShaper shaper(Fonts());
   Toolkit::DecodedText sample;
   sample.Assign(kind.sample);
+  const Toolkit::TextStyle style{12};
+  // Before the timed loop, so that a first search for system fonts is not timed either.
+  if (SkipWithoutGlyphs(state, sample, style)) return;
   std::string text;
   // Counts characters, not bytes, so multi-byte samples still reach `state.range(0)` characters;
   // "unbroken" has 8, so 10000 takes 1250 repetitions.
@@ -89,7 +110,7 @@
   Toolkit::TextLayoutOptions options;
   if (kind.wrapWidth > 0) options = {kind.wrapWidth, Toolkit::TextWrapping::Wrap};
   for (auto _ : state) {
-    const Toolkit::TextLayout layout(text, {12}, options, Fonts(), shaper);
+    const Toolkit::TextLayout layout(text, style, options, Fonts(), shaper);
     benchmark::DoNotOptimize(layout.Size());
     // The first question for a caret makes the boxes of all graphemes.
     benchmark::DoNotOptimize(layout.CaretPosition(text.size()));
